In the direct target, an image is written straight into the surface's pixels only while its tint is pure white. Any other colour, such as the darkening of a pressed button, sends the picture through SDL's software renderer, the slow path this class exists to avoid, and probably makes the cache keep a texture beside pixels it already holds. Tinted images that are not fully transparent should be written directly too, faded and clipped like untinted ones, with SDL still drawing whatever cannot be copied. Untinted images must come out as they do now.

The branch in sprite() that writes into the pixels requires argb_, a non-zero alpha and a colour whose three channels are all 255. A picture with any other colour skips the branch and reaches SoftwareTarget::sprite, as the comment there says: tinted goes through SDL. Nothing about the surface forces this, since argb_ already says that images can be copied into it. What is missing is a way to multiply a pixel's colour by the tint before it is blended.

The cost is more than a slower blit. The image cache can hold both pixels and a texture for one scaled copy, the texture being there for SDL to tint, and it counts the bytes of both against its budget. A button that is drawn plain and then pressed therefore probably gets a texture next to pixels of the same size. If the tinted draw reads the same pixels as the plain one, that second form is no longer needed in the usual case.

blit_argb takes an alpha but no colour, and its declaration belongs to another file, so the tinting goes into a local helper, blit_argb_tinted. I don't want to write a second blending loop there, because its rounding could drift away from blit_argb's. The helper instead colours one row of source pixels at a time into a surface one pixel high and passes that row to blit_argb together with the tint's alpha. Fading, opaque copying and blending then stay in the one function that already does them.

Tinting a whole temporary copy and blitting it once would be shorter. However, it would allocate as much as the part being drawn on every frame, and that part can be as large as the screen. One row costs four bytes for each column shown. The cached surface itself cannot be tinted in place, because the next plain draw reads it again.

Take a source pixel of 0xFFC86432, which is red 200, green 100 and blue 50, from an opaque image drawn with a tint of 200, 200, 200 and alpha 255. At present the colour test fails and SDL draws the picture. With the helper each channel becomes channel * tint / 255 in integers, giving 156, 78 and 39, so 0xFF9C4E27 goes to blit_argb and is copied. The alpha byte is left alone in the row, because blit_argb applies the tint's alpha itself and doing it twice would fade the picture too far.

Clipping has to happen before the colouring, or a large picture that is mostly off the screen would be tinted for nothing. The helper limits the columns and rows to what lies on both surfaces. For a part 100 wide, from a source at least that wide, drawn at x = -30 on a surface 640 wide, left is 30 and the width is 70, so the row goes out at column 0. When nothing lands on the surface the helper returns true, because the picture is dealt with and SDL has nothing to add.

The stand-in used after a turn needs a decision, because blit_argb_nearest has no colour either. Calling it for a tinted picture would show the picture untinted until its copy is ready, and a pressed button would lose its darkening. I keep stand_in() for untinted pictures only, so a tinted one moves on to the last branch and has its copy made in the same frame. That costs some time on the turn itself, but it involves only pictures that happen to be tinted then, which are probably few.

SDL remains the fallback. If the cache gives no source, or SDL cannot allocate the row, the code goes on to SoftwareTarget::sprite as before; the helper returns false before it writes anything, so no picture is drawn twice. A fully transparent colour also still goes there. A tinted picture that rounds to no width or height now returns early like an untinted one. The class comment that lists tinted images among what SDL draws will hold only for these fallback cases, and should be reworded separately.

A test should draw an opaque image with a grey tint at its own size and check the exact channels, then repeat it scaled, half faded, and hanging over the left and top edges. It is also worth drawing the same image plain after tinted, to show that the cached pixels are untouched. The helper's integer steps probably match SDL's own modulation, but a comparison with SoftwareTarget should settle that before anyone relies on exact equality. Untinted pictures make the same blit_argb call with the same arguments, so their output should not change.

@@ -2,9 +2,13 @@
  * Writes a frame's shapes and plain images straight into a surface's memory. begin() must come
  * before any drawing, as it sets the surface and whether images can be copied into it. Each write
  * then gets the surface through pixels(), never from the field, to keep the drawing order.
- * sprite() picks a source to copy from and leaves to SoftwareTarget what it cannot copy.
+ * sprite() picks a source to copy from, colours it on the way when the image is tinted, and leaves
+ * to SoftwareTarget what it cannot copy.
  */
 #include "platform/backend/sdl/direct_target.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/backend/sdl/draw_geometry.hpp"
 #include "platform/backend/sdl/image_cache.hpp"
@@ -12,6 +16,40 @@
 #include "platform/backend/sdl/rounded_box.hpp"
 
 namespace pr::sdl {
+
+namespace {
+
+// As blit_argb, with each pixel multiplied by the tint, its alpha included. False, with nothing
+// drawn, when there is no memory for the row it colours in.
+bool blit_argb_tinted(const SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, int x, int y,
+                      bool opaque, Color tint) {
+    // Only what lies on both surfaces is coloured.
+    const int left = std::max({0, -part.x, -x});
+    const int top = std::max({0, -part.y, -y});
+    const int w = std::min({part.w, from->w - part.x, to->w - x}) - left;
+    const int bottom = std::min({part.h, from->h - part.y, to->h - y});
+    if (w <= 0 || top >= bottom) return true;
+    SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (row == nullptr) return false;
+    const auto* base = static_cast<const std::uint8_t*>(from->pixels);
+    auto* out = static_cast<std::uint32_t*>(row->pixels);
+    for (int i = top; i < bottom; ++i) {
+        const std::uint8_t* line = base + (part.y + i) * from->pitch;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(line) + part.x + left;
+        std::transform(in, in + w, out, [tint](std::uint32_t p) {
+            const std::uint32_t r = ((p >> 16) & 0xff) * tint.r / 255;
+            const std::uint32_t g = ((p >> 8) & 0xff) * tint.g / 255;
+            const std::uint32_t b = (p & 0xff) * tint.b / 255;
+            // The tint's alpha is left to blit_argb.
+            return (p & 0xff000000u) | (r << 16) | (g << 8) | b;
+        });
+        blit_argb(row, {0, 0, w, 1}, to, x + left, y + i, opaque, tint.a);
+    }
+    SDL_FreeSurface(row);
+    return true;
+}
+
+}  // namespace
 
 void DirectTarget::begin(SDL_Surface* pixels) {
     pixels_ = pixels;
@@ -49,8 +87,9 @@
 }
 
 void DirectTarget::sprite(const DrawCommand& c, Image& img, const SDL_Rect& src) {
-    // Untinted, though perhaps fading: written into the pixels.
-    if (argb_ && c.color.r == 255 && c.color.g == 255 && c.color.b == 255 && c.color.a > 0) {
+    // Tinted or not, and perhaps fading: written into the pixels.
+    if (argb_ && c.color.a > 0) {
+        const bool tinted = c.color.r != 255 || c.color.g != 255 || c.color.b != 255;
         SDL_Rect dst = pixel_rect(c.rect);
         // A picture can round to nothing: 0.4 wide at x = 10, both edges land on pixel 10.
         if (dst.w <= 0 || dst.h <= 0) return;
@@ -63,8 +102,10 @@
         } else if (part.w > 0) {
             from = images_.scaled_part(c, img, src, dst.w, dst.h, part);
         } else if (SDL_Rect at{};
-                   const SDL_Surface* whole = images_.stand_in(c, img, src, dst.w, dst.h, at)) {
-            // Its copy at the new size is being made: stretched meanwhile.
+                   const SDL_Surface* whole =
+                       tinted ? nullptr : images_.stand_in(c, img, src, dst.w, dst.h, at)) {
+            // Its copy at the new size is being made: stretched meanwhile. Only for an untinted
+            // one, as the stretching takes no colour.
             blit_argb_nearest(whole, at, pixels(), dst, img.opaque, c.color.a);
             return;
         } else {
@@ -75,12 +116,17 @@
                 part.w > 0 ? SDL_Rect{0, 0, part.w, part.h} : SDL_Rect{0, 0, dst.w, dst.h};
             // part counts from dst's corner and stays zero unless only a part was scaled. With
             // dst.x = -300 and part.x = 300 the copy starts at screen column 0.
-            blit_argb(from, scaled ? whole : src, pixels(), dst.x + part.x, dst.y + part.y,
-                      img.opaque, c.color.a);
-            return;
+            const int x = dst.x + part.x;
+            const int y = dst.y + part.y;
+            const SDL_Rect shown = scaled ? whole : src;
+            if (!tinted) {
+                blit_argb(from, shown, pixels(), x, y, img.opaque, c.color.a);
+                return;
+            }
+            if (blit_argb_tinted(from, shown, pixels(), x, y, img.opaque, c.color)) return;
         }
     }
-    // Tinted, or no room left for another scaled copy: through SDL.
+    // Another pixel layout, fully transparent, no copy to be had or no row to tint in: through SDL.
     SoftwareTarget::sprite(c, img, src);
 }
 
